The tests for refused edits never cover the terminal an edit comes from: each one asks from terminal 5, the location's master station. They also have no writer who belongs to another location. If the server stopped refusing such callers, no edit test would notice. We want refusal cases for a terminal that is no master station, for the retired display, for another location's master station and for another location's writer. A refused edit should also be shown to leave the stored draw, the day file and the display board untouched, and the master station able to edit afterwards.

The `edit()` helper calls the server's `Edit` member with six arguments, and the third of them, the terminal, is the literal "5". A test can choose the writer and the range, but never the terminal. Every edit that these tests request therefore comes from the location's master station, and the rule about which terminals may ask has no case at all.

That rule does exist. The ball-draw server has one authority check, which refuses a call unless the terminal is a master station of the location and the log id is an active writer there of sufficient level. `Edit` probably goes through it, because the `GameManager` and `RetiredAdministrator` cases already expect the `LevelTooLow` and `NotActiveWriter` codes from it. The terminal half of the check has its own refusal, `NotMasterStation`, which the server documents for ball entry. I expect `Edit` to raise the same code, since the check takes the terminal and the writer together.

The test site already holds three of the four callers I need. Terminal 8 is active but of type W, so it is no master station. Terminal 6 is the retired display board. Writer 12 has level 500, above the 400 of writer 9, but belongs to location B2. Each of the first two is wrong only as a terminal, and writer 12 is wrong only by location, so each case isolates one part of the rule.

I give `edit()` a third parameter that defaults to "5". Calls that name no terminal then send exactly what they send now. With `edit()` the argument list stays "A1", "9", "5", "", "999", "N". With `edit("9", "999", "8")` the third argument becomes "8", which the present helper cannot express. The alternative is to write the six-argument call out in each new test, but that would bypass the parameterised refusal test and its checks.

For the same reason the terminal belongs in `EditRefusalCase`. I put it last, with a default member initialiser of "5", so the cases already in the table keep their initialisers and still mean the master station. Placing it beside `logId` and `range` would read a little better, but every existing row would then need another value that says nothing about its case. The comment above the struct names only the writer and range as wrong arguments, so it has to mention the terminal as well.

Another location's master station needs some arranging, because the site has none. The case turns terminal 8 into type M and moves it to B2. Updating the existing row is safer than inserting a new one, since it relies on no further columns of the table. This case matters because a check that looked only at the terminal type would pass the type W case and still accept a master station from elsewhere. The other new cases need no change to the data and use `nothingMore`.

The refusal test is also worth sharpening while it gains these cases. It reads the transaction rows before the call and waits briefly for a message on `m_board`, but it does not look at the second receiver, the stored draw or the day file. I read the draw after `arrange` has run, because `ShortDraw` replaces it with "1,2,3," and the comparison must be with that value. For the other cases the draw is the twenty-ball one. Afterwards the draw must be the same, the engine state must still hold an empty draw and a count of 0, and the day file must be empty.

The day file check is sound because the engine prints a transaction's lines only when its work ends without failure. A refusal therefore has nothing to print, whether it comes before the database work or inside it. The check on `m_display` needs no wait of its own. `m_board` has just been given 100 milliseconds, and calling `texts()` without a count returns whatever has arrived so far. The table thus gains coverage of the second board without another 100 milliseconds per case.

One more property does not fit the table, namely that a refusal does not block the rightful caller. A separate test first asks from terminal 8, expects `NotMasterStation` and finds only the GP and VG rows. It then asks from the master station and expects EG, EV, GP and RP, with the state on game 999 and in edit. It also counts 26 logged messages and 28 pauses. The messages are four ahead of the boards' part, one GM, twenty balls and the closing EG. The pauses are seven before the first ball, twenty for the balls and one extra at the twentieth. A refused call that had logged or waited for anything would raise those totals.

What the tests should pin down is the error number, its text and the untouched site, not how the server looks the terminal up. I also leave out a case with the location's own master station marked inactive, because whether that flag counts for the terminal still has to be checked. The server itself needs no change for any of this, and the new expectations describe behaviour it should already have.

@@ -43,10 +43,11 @@
                   "VALUES ('A1', 'VG', 999, NULL), ('A1', 'GP', 999, 10)");
     }
     // Writer 9 may edit, which writer 7 may not. The range is passed as text, so that a case can
-    // also hand over one that is no number.
-    void edit(const std::string &logId = "9", const std::string &range = "999")
+    // also hand over one that is no number. Terminal 5 is the location's master station; a case
+    // about the station names another.
+    void edit(const std::string &logId = "9", const std::string &range = "999", const std::string &terminal = "5")
     {
-        drumlink()->call("Edit", {"A1", logId, "5", "", range, "N"});
+        drumlink()->call("Edit", {"A1", logId, terminal, "", range, "N"});
     }
 };
 
@@ -119,8 +120,8 @@
     EXPECT_EQ(std::count(paced.begin(), paced.end(), 3000), 19 + 1); // one of them is the clear's
 }
 
-// One way an edit is refused. Either the arrange step spoils the data or the writer and range
-// passed are wrong in themselves.
+// One way an edit is refused. Either the arrange step spoils the data or the writer, the range or
+// the terminal passed is one the edit must not be taken from.
 struct EditRefusalCase {
     const char *name;
     void (*arrange)(testsupport::TestDatabase &);
@@ -128,6 +129,8 @@
     const char *range;
     long number;
     const char *description; // null: the data layer's own text
+    // Last and with a default, so that only the cases about the station have to name one.
+    const char *terminal = "5";
 };
 
 void PrintTo(const EditRefusalCase &c, std::ostream *out)
@@ -146,7 +149,8 @@
     GetParam().arrange(m_db);
     // Taken after the arranging, because some cases add or delete GP rows themselves.
     const auto before = transTypes();
-    const Raised raised = raisedBy([&] { edit(GetParam().logId, GetParam().range); });
+    const std::string drawBefore = gameDraw(999); // one case shortens it
+    const Raised raised = raisedBy([&] { edit(GetParam().logId, GetParam().range, GetParam().terminal); });
     EXPECT_EQ(raised.number, GetParam().number);
     // A null text must not reach the comparison, which would build a string from it.
     if (GetParam().description) {
@@ -161,6 +165,13 @@
     // replay that will not happen.
     EXPECT_TRUE(waits().empty());
     EXPECT_TRUE(m_board->texts(1, std::chrono::milliseconds(100)).empty());
+    EXPECT_TRUE(m_display->texts().empty()); // the wait just above has served for this board too
+    // The draw is neither rewritten nor taken over into the state, and no line of the edit is
+    // printed.
+    EXPECT_EQ(gameDraw(999), drawBefore);
+    EXPECT_EQ(stateNumber("intBallCount"), 0);
+    EXPECT_EQ(stateText("strBallDrawString"), "");
+    EXPECT_EQ(dayFile(), "");
 }
 
 // Stands in for cases whose arguments alone cause the refusal; the arrange pointer is called
@@ -184,9 +195,37 @@
     {"RangeThatIsNoNumber", nothingMore, "9", "9x9", 13, "Type mismatch"},
     {"GameManager", nothingMore, "7", "999", codes::LevelTooLow.number, codes::LevelTooLow.text},
     {"RetiredAdministrator", nothingMore, "11", "999", codes::NotActiveWriter.number, codes::NotActiveWriter.text},
+    // Writer 12 is active and of a higher level than writer 9, but belongs to B2.
+    {"WriterOfAnotherLocation", nothingMore, "12", "999", codes::NotActiveWriter.number, codes::NotActiveWriter.text},
+    // In the cases from here on the writer may edit, and only the station is wrong.
+    {"StationThatIsNoMaster", nothingMore, "9", "999", codes::NotMasterStation.number, codes::NotMasterStation.text,
+     "8"},
+    {"RetiredDisplay", nothingMore, "9", "999", codes::NotMasterStation.number, codes::NotMasterStation.text, "6"},
+    {"MasterStationOfAnotherLocation",
+     [](testsupport::TestDatabase &db) {
+         db.exec("UPDATE keno_terminal_config SET TerminalType = 'M', GameLocation = 'B2' WHERE TerminalNum = 8");
+     },
+     "9", "999", codes::NotMasterStation.number, codes::NotMasterStation.text, "8"},
 };
 INSTANTIATE_TEST_SUITE_P(Drumlink, EditRefusal, ::testing::ValuesIn(kEditRefusals),
                          [](const ::testing::TestParamInfo<EditRefusalCase> &info) { return std::string(info.param.name); });
+
+TEST_F(EditTest, ARefusedStationDoesNotKeepTheMasterStationFromTheSameEdit)
+{
+    const Raised raised = raisedBy([&] { edit("9", "999", "8"); });
+    EXPECT_EQ(raised.number, codes::NotMasterStation.number) << raised.description;
+    EXPECT_EQ(transTypes(), (std::vector<std::string>{"GP 999", "VG 999"}));
+
+    edit();
+    EXPECT_EQ(transTypes(), (std::vector<std::string>{"EG 999", "EV 999", "GP 999", "RP 999"}));
+    EXPECT_EQ(stateNumber("fEdit"), -1);
+    EXPECT_EQ(stateNumber("intGameNumber"), 999);
+    EXPECT_EQ(gameDraw(999), twentyBalls());
+    // The messages and pauses of one replay, with none added by the refused call: four messages
+    // ahead of the boards' part, then GM, the twenty balls and EG.
+    EXPECT_EQ(sentData().size(), 26u);
+    EXPECT_EQ(waits().size(), 28u);
+}
 
 // ---- Board clear and resend ---------------------------------------------------------------------
 
